The frame colour copy and the depth copy keep the size the frame has at start-up. If the render context is set up again in a video mode with other dimensions, an update still copies a rectangle of the old size, so the passes that sample the copy get a cropped picture or one read past the frame's edge. Each copy should match the frame's current size from its next update on, and pointers callers already hold must stay usable. If memory for the new size is lacking, the copy should carry on at its old size. General buffers keep the size they were claimed at.

The copies are sized once, and nothing looks at the frame's size again. `copyWhole` takes its source rectangle from `buffer.GetWidth()` and `buffer.GetHeight()`, and its comment rests on Init having sized the buffer to the whole frame. That holds only while the video mode stays as it was. `RenderContext::Init` may run a second time, and it then resizes the frame-buffer rasters to the new mode, so the frame can change under copies that do not.

Take a start at 640 by 480 followed by a switch to 640 by 528. Today `SetTexCopySrc` still gets 0, 0, 640, 480, so the bottom 48 lines of the frame never reach the copy, and a pass that maps the whole texture over the screen stretches what is there. In the opposite direction the rectangle asks for 528 lines of a frame that has 480. With the new code, the first update after the switch to 528 lines finds that 480 and 528 differ, remakes the copy with 640 * 528 * 4 = 1,351,680 bytes, and copies 0, 0, 640, 528.

I put the check inside `copyWhole`, before the source rectangle is set, because both the colour and the depth update go through it. The moment also suits the contents: a remade buffer starts at zero, and the copy of the whole frame is queued into it in the same call. No draw queued after the update can therefore sample the cleared texels instead of a picture.

The alternative that the present structure suggests is to call Shutdown and Init again on a mode change. That would throw away the general buffers too, and every caller that had claimed one would have to know about the mode change and claim its buffers anew. Another option is to clamp the source rectangle to the smaller of the two sizes. That avoids reading outside the frame, but it leaves the crop in the first example exactly as it is.

Callers hold on to the pointers: Bloom and DepthBlur both store the result of `GetFrameBufferCopy`. The new buffer must therefore live in the same static slot. `Resize` fills the existing `OffscreenBuffer` again, so a stored pointer sees the new width, height and texture object through the getters. What a caller may not do is keep the pixel address or a copy of the texture object across an update, and I state that above the getter. Whether the shimmer shader keeps the buffer pointer or something derived from it still has to be checked.

`Make` currently does everything in one go: it computes the byte count, allocates, clears, and builds the texture object. For a resize I need to allocate before I give up the old pixels, so I split it. `GetByteSize` holds the size rule, `AllocatePixels` makes the request, and `Attach` does the rest from the clear onwards. `Make` becomes a call of these three in the same order, with the same token and the alignment of 32, so a buffer made the ordinary way comes out as before.

The order inside `Resize` matters. `Memory::Malloc` returns null when the region has no room, and at start-up that is a different situation from the middle of a run, where a usable copy already exists. I allocate first and return when the result is null, which leaves the old copy valid and the update working as it does today. The cost is that both images exist for a moment, about 2.5 MB in the 640 by 480 to 640 by 528 case. Freeing first would lower that peak, but a failure would then leave no copy at all.

A failed resize is tried again at the next update, because the sizes still differ. I accept that: the request is a single call, and memory may be free again once a level has been unloaded. If the region is set to report failures, the report would probably repeat as well, and that seems right for a picture that stays wrong.

Commands already in the FIFO may name the old texture, and the graphics library asks that an image stay valid until the FIFO has run. `Resize` therefore calls `Gx::DrawDone` before `Free`. This flushes in the middle of a frame, but only when the size has really changed, so an ordinary update pays for one size query and four comparisons. `DrawDone` stops at an enabled breakpoint, so commands behind one can outlive the old pixels. Copy targets keep their texels on the GPU, and the release probably travels through the FIFO in order, so this should be harmless, but it is worth confirming against the backend.

If the reported width or height is 0, `fitToFrame` leaves the copy alone. Shrinking a good copy to nothing because no frame exists at that moment would help nobody. The reverse case works without extra code: a copy that was made at size 0 grows to the frame's size at the first update that finds one.

The general buffers stay out of this. Their width and height come from the caller of `AllocateOffscreenBuffer`, and the manager cannot know how they relate to the frame. After a mode change, bloom's work buffers therefore probably keep their old dimensions, which affects their resolution but not the frame copy. `Resize` serves only the two copies, and for that reason it passes nearest filtering to `Attach` directly.

A test should set the context up in one mode, initialise the manager, keep the pointer from `GetFrameBufferCopy`, and set the context up again at another height. After `UpdateFrameBufferCopy` the pointer should be the same and `GetHeight` should give the new value, with the depth copy behaving likewise through its own update. It should also check that an update with an unchanged size keeps `GetPixels` the same, and that a general buffer keeps its dimensions throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed set of offscreen buffers in static storage: one frame colour copy, one depth copy
  * and a small array of general buffers. Init builds the copies its flags ask for at the frame's
- * size, and the update calls then queue GPU copies into them. General buffers are claimed one slot
- * at a time. A buffer's valid flag decides whether it can be copied to, handed out or claimed, and
- * Shutdown resets every slot.
+ * size, and the update calls then queue GPU copies into them, first remaking a copy whose size no
+ * longer matches the frame's. General buffers are claimed one slot at a time and keep their size.
+ * A buffer's valid flag decides whether it can be copied to, handed out or claimed, and Shutdown
+ * resets every slot.
  */
 #include "engine/gfx/device/OffscreenBufferManager.h"
 
@@ -32,16 +33,33 @@
 // in the hardware's tiling; each is a copy target.
 struct OffscreenSetup
 {
+    // Linear RGBA and 24-bit depth both take four bytes per texel, so 640 by 480 needs
+    // 1,228,800 bytes; other formats take the size the hardware layout reports.
+    static uint32_t GetByteSize(unsigned int width, unsigned int height, uint32_t format)
+    {
+        return format == Gx::kTfLinearRGBA8 || format == Gx::kCopyZ24
+                   ? width * height * 4
+                   : Gx::GetTexBufferSize(width, height, format, false, 0);
+    }
+
+    // A zero-sized buffer still requests one byte, while the clear in Attach uses the true size
+    // of 0. Null when there is no room.
+    static uint8_t* AllocatePixels(uint32_t bytes)
+    {
+        return static_cast<uint8_t*>(Memory::Malloc(bytes ? bytes : 1, &GfxOsMemTokenDefault, 32));
+    }
+
     static void Make(OffscreenBuffer& buffer, unsigned int width, unsigned int height, uint32_t format, bool bilinear)
     {
-        // Linear RGBA and 24-bit depth both take four bytes per texel, so 640 by 480 needs
-        // 1,228,800 bytes; other formats take the size the hardware layout reports.
-        const uint32_t bytes = format == Gx::kTfLinearRGBA8 || format == Gx::kCopyZ24
-                                   ? width * height * 4
-                                   : Gx::GetTexBufferSize(width, height, format, false, 0);
-        // A zero-sized buffer still requests one byte, while the clear below uses the true size of
-        // 0.
-        buffer.mpPixels = static_cast<uint8_t*>(Memory::Malloc(bytes ? bytes : 1, &GfxOsMemTokenDefault, 32));
+        Attach(buffer, AllocatePixels(GetByteSize(width, height, format)), width, height, format, bilinear);
+    }
+
+    // Clears the pixels, which must hold GetByteSize bytes, and builds the buffer around them.
+    static void Attach(OffscreenBuffer& buffer, uint8_t* pixels, unsigned int width, unsigned int height,
+                       uint32_t format, bool bilinear)
+    {
+        const uint32_t bytes = GetByteSize(width, height, format);
+        buffer.mpPixels = pixels;
         std::memset(buffer.mpPixels, 0, bytes);
         buffer.muWidth = width;
         buffer.muHeight = height;
@@ -61,6 +79,20 @@
         buffer.muFlags |= OffscreenBuffer::kFlagValid;
     }
 
+    // Remakes the frame or depth copy at another size in the same slot, so pointers to the buffer
+    // stay good. Without memory for the new size the copy stays as it was.
+    static void Resize(OffscreenBuffer& buffer, unsigned int width, unsigned int height)
+    {
+        const uint32_t format = buffer.muTextureFormat;
+        uint8_t* pixels = AllocatePixels(GetByteSize(width, height, format));
+        if (!pixels)
+            return;
+        // Commands still in the FIFO may name the old pixels, so they run before those are freed.
+        Gx::DrawDone();
+        Free(buffer);
+        Attach(buffer, pixels, width, height, format, false);
+    }
+
     static void Free(OffscreenBuffer& buffer)
     {
         if (buffer.mpPixels)
@@ -93,12 +125,26 @@
 
 namespace {
 
+// The frame changes size when the render context is set up again in another video mode; the copy
+// follows it here.
+void fitToFrame(OffscreenBuffer& buffer)
+{
+    unsigned int width = 0, height = 0;
+    RenderContext::GetFrameBufferDimensions(width, height);
+    // Without a frame there is no size to follow.
+    if (width == 0 || height == 0)
+        return;
+    if (width != buffer.GetWidth() || height != buffer.GetHeight())
+        OffscreenSetup::Resize(buffer, width, height);
+}
+
 // The copy stays on the GPU, in FIFO order with the draws: those queued
 // before it sample the old picture, those after it the new one.
 void copyWhole(OffscreenBuffer& buffer, Gx::ECopyFmt format)
 {
-    // The source starts at the frame's corner and spans the buffer, which Init sized to the whole
-    // frame.
+    fitToFrame(buffer);
+    // The source starts at the frame's corner and spans the buffer, which now has the frame's size
+    // unless there was no memory to remake it.
     Gx::SetTexCopySrc(0, 0, buffer.GetWidth(), buffer.GetHeight());
     Gx::SetTexCopyDst(format, false);
     Gx::CopyTex(buffer.GetPixels(), false);
@@ -120,6 +166,8 @@
         copyWhole(sDepthCopy, Gx::kCopyZ24);
 }
 
+// The pointers to the two copies may be kept, but an update can change the size, the pixels and the
+// texture object behind them, so those are read from the buffer each time.
 OffscreenBuffer* OffscreenBufferManager::GetFrameBufferCopy()
 {
     return sFrameCopy.IsValid() ? &sFrameCopy : nullptr;
@@ -130,6 +178,7 @@
     return sDepthCopy.IsValid() ? &sDepthCopy : nullptr;
 }
 
+// The caller chooses the size, and the buffer keeps it when the frame's size changes.
 OffscreenBuffer* OffscreenBufferManager::AllocateOffscreenBuffer(unsigned int width, unsigned int height,
                                                                  ColorFormat::Format format)
 {
